The readout beside the well is hard to change safely. `draw_gain_readout` works out where the B2B, T-spin, line-count and REN words go with a separate conditional for nearly every word. The same screen coordinates are repeated as bare numbers, and the bits of `clear_kind` are unpacked by shift count. Please rewrite it so that the word arrangement follows one stated rule, the flags of `clear_kind` have names, and the rows of the readout are defined in one place. Nothing on screen may change: the same words, numbers, texts, positions and colours for every clear kind and for the level bonus, with the same countdowns.

The words, the gain lines and the level bonus share one small area of the screen, but the present code never says so. The x position 420 and the y positions 286, 304, 322 and 340 appear as literals across the function. The second column is written as `420 + WORD_WIDTH_STEP * b` for the T-spin word, as a plain 546 for the line word, and as a multiple of `b == t` for the REN word. Someone who wants to move the readout or widen a column has to find all of these and see that they belong together.

The conditionals look like special cases, but they follow a simple rule. The words fill a grid of two columns, 126 pixels apart, with rows 18 pixels apart, in the order B2B, T-spin, lines, REN. The line word goes to 546 when exactly one of `b` and `t` is set, and drops to 304 when both are set. That is slot `b + t` in reading order. The REN word always lands one slot further on. Once this is seen, the layout only needs a running slot counter.

One case prevents the simplest version of that counter. The REN position does not depend on `lines`, so the slot for the line word is reserved even when no line word is drawn. With `clear_kind` 80, which is T-spin plus REN with zero lines, the present code draws the T-spin word at (420, 286) and the REN word at (420, 304), leaving (546, 286) empty. A counter that advances only after a drawn word would put REN at (546, 286). I probably never get that kind from real play, since a REN normally needs a clear, but the request is that nothing moves, so the counter advances past the line slot unconditionally and a comment says so.

A fuller example is `clear_kind` 90: two lines, back-to-back, T-spin and REN. Today `b` and `t` are both 1, so B2B goes to (420, 286), T-spin to (546, 286), the two-line word to (420, 304) and REN to (546, 304). With the counter these are slots 0, 1, 2 and 3. Dividing the slot by two gives rows 0, 0, 1, 1, and the remainder gives columns 0, 1, 0, 1, which are the same four points. For `clear_kind` 65, a single with REN, the line word takes slot 0 at (420, 286) and REN takes slot 1 at (546, 286), again as now.

For the flags I give the bits from 8 to 64 names and test them with a mask. `(kind >> 4) & 1` and `kind & 16` are non-zero for the same values, so the decoding does not change. The line count stays as the low three bits limited to 4 by `std::min`, because values 5 to 7 must still pick the four-line word. The mini flag still matters only together with the T-spin flag and a non-zero line count, as in the present expression for `cell`. It replaces the line word and takes no slot of its own.

I considered a table of positions indexed by the `b` and `t` flags. It would be correct, but it would only move the literals into an array and still hide why they have those values. A struct of decoded flags is another option, but each flag is needed in only one or two places inside one function, so named masks are enough. I also prefer to keep this local to the unnamed namespace, since the rule serves only this readout.

The gain lines fit the same grid. The point line at 322 is row 2 and the score line at 340 is row 3, both counted from 286 in steps of 18. The level bonus word sits in slot 0, and its score line uses the same row 3. All three text lines share x, font, colour and the ` +%d` ending, so one helper can take the row, the label and the value. The score label keeps its full-width space, and the helper's format supplies the ordinary space and the plus sign. The resulting bytes are therefore identical to today's, and the format remains a literal that the compiler can check.

The REN number needs a little care. It is drawn twice, in violet at 37 pixels from the word's left edge and then in white at 36, so the violet shows as a shadow on the right. The white draw must stay second, or the violet would cover it. The value stays `ren_chain - 1`, in the plain small font.

The control flow of `draw_gain_readout` stays as it is. The level bonus is shown only while `gain_display_frames` is below 1, and each branch reduces its own counter after drawing. The play screen calls this function with no arguments and so do the tests, so the signature must not change, and the countdowns belong in the public function rather than in the drawing helpers.

A test should compare the drawn picture for every combination of the four flags with line counts 0 to 7, because that covers both the reserved slot and the limit at 4. It should also cover the level bonus, and check that a point or score gain of 0 leaves its row empty. The important cases are 80, where the empty slot must stay empty, and one with the mini bit but no T-spin bit, such as 33, which must still show the one-line word.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Cells of the clear words.
+// Cells of the clear words; cells 1 to 4 are the words for that many lines.
 constexpr int32_t WORD_MINI = 0;
 constexpr int32_t WORD_B2B = 5;
 constexpr int32_t WORD_TSPIN = 6;
 constexpr int32_t WORD_REN = 7;
 constexpr int32_t WORD_LEVEL_BONUS = 8;
+// Flags of clear_kind, above the three bits that count the cleared lines.
+constexpr int32_t KIND_B2B = 1 << 3;
+constexpr int32_t KIND_TSPIN = 1 << 4;
+constexpr int32_t KIND_MINI = 1 << 5;  // counts only with KIND_TSPIN
+constexpr int32_t KIND_REN = 1 << 6;
+// The readout: two rows of two word slots, then the point gain's row and the score gain's.
+constexpr int32_t READOUT_X = 420;
+constexpr int32_t READOUT_Y = 286;
+constexpr int32_t READOUT_ROW_STEP = 18;
 constexpr int32_t WORD_WIDTH_STEP = 126;
+constexpr int32_t POINT_ROW = 2;
+constexpr int32_t SCORE_ROW = 3;
 constexpr int32_t POPUP_FRAMES = 30;
 constexpr int32_t POPUP_FADE_FRAMES = 10;
 
@@ -33,38 +44,52 @@
   if (fresh) add_point_popup(play_flow.popup_column, play_flow.popup_row, play_state.point_gain);
 }
 
+// Places in the readout; word slots count in reading order.
+int32_t row_y(int32_t row) { return READOUT_Y + READOUT_ROW_STEP * row; }
+int32_t slot_x(int32_t slot) { return READOUT_X + WORD_WIDTH_STEP * (slot % 2); }
+int32_t slot_y(int32_t slot) { return row_y(slot / 2); }
+
+void draw_word(int32_t slot, int32_t cell) {
+  draw_image(slot_x(slot), slot_y(slot), assets.img_word[cell], 1);
+}
+
+void draw_gain_line(int32_t row, const char* label, int32_t gain) {
+  draw_string_f(READOUT_X, row_y(row), assets.colour_white, assets.font_small, "%s +%d", label, gain);
+}
+
+// The words of a clear, each in the next slot: B2B, T-spin, lines (or mini), REN with its number.
+void draw_clear_words(int32_t kind, int32_t ren_chain) {
+  const bool tspin = (kind & KIND_TSPIN) != 0;
+  const bool mini = tspin && (kind & KIND_MINI) != 0;
+  const int32_t lines = std::min(kind & 7, 4);
+  int32_t slot = 0;
+  if (kind & KIND_B2B) draw_word(slot++, WORD_B2B);
+  if (tspin) draw_word(slot++, WORD_TSPIN);
+  if (lines != 0) draw_word(slot, mini ? WORD_MINI : lines);
+  slot += 1;  // the lines' slot stays empty when none were cleared
+  if (kind & KIND_REN) {
+    const int32_t x = slot_x(slot) + 36, y = slot_y(slot);
+    draw_word(slot, WORD_REN);
+    draw_string_f(x + 1, y, assets.colour_violet, assets.font_small_plain, "%d", ren_chain - 1);
+    draw_string_f(x, y, assets.colour_white, assets.font_small_plain, "%d", ren_chain - 1);
+  }
+}
+
 }  // namespace
 
 void draw_gain_readout() {
   PlayState& p = play_state;
-  const int32_t font = assets.font_small;
-  const uint32_t white = assets.colour_white;
   if (p.gain_display_frames < 1) {
     if (p.level_bonus_frames >= 1) {
-      draw_image(420, 286, assets.img_word[WORD_LEVEL_BONUS], 1);
-      draw_string_f(420, 340, white, font, "スコア　 +%d", p.level_bonus);
+      draw_word(0, WORD_LEVEL_BONUS);
+      draw_gain_line(SCORE_ROW, "スコア　", p.level_bonus);
       p.level_bonus_frames -= 1;
     }
     return;
   }
-  const int32_t kind = p.clear_kind;
-  const int32_t lines = std::min(kind & 7, 4);
-  const int32_t b = (kind >> 3) & 1, t = (kind >> 4) & 1, mini = (kind >> 5) & 1, ren = (kind >> 6) & 1;
-  if (b) draw_image(420, 286, assets.img_word[WORD_B2B], 1);
-  if (t) draw_image(420 + WORD_WIDTH_STEP * b, 286, assets.img_word[WORD_TSPIN], 1);
-  if (lines != 0) {
-    const int32_t cell = (t && mini) ? WORD_MINI : lines;
-    draw_image(b != t ? 546 : 420, (b && t) ? 304 : 286, assets.img_word[cell], 1);
-  }
-  if (ren) {
-    const int32_t x = 420 + WORD_WIDTH_STEP * (b == t ? 1 : 0);
-    const int32_t y = (b || t) ? 304 : 286;
-    draw_image(x, y, assets.img_word[WORD_REN], 1);
-    draw_string_f(x + 37, y, assets.colour_violet, assets.font_small_plain, "%d", p.ren_chain - 1);
-    draw_string_f(x + 36, y, white, assets.font_small_plain, "%d", p.ren_chain - 1);
-  }
-  if (p.point_gain > 0) draw_string_f(420, 322, white, font, "ポイント +%d", p.point_gain);
-  if (p.score_gain > 0) draw_string_f(420, 340, white, font, "スコア　 +%d", p.score_gain);
+  draw_clear_words(p.clear_kind, p.ren_chain);
+  if (p.point_gain > 0) draw_gain_line(POINT_ROW, "ポイント", p.point_gain);
+  if (p.score_gain > 0) draw_gain_line(SCORE_ROW, "スコア　", p.score_gain);
   p.gain_display_frames -= 1;
 }
 
